When no usable WebView2 runtime is found, or the one found cannot be loaded, the caller gets the same bare "not installed" error whatever went wrong. A runtime that is too old, a deleted client library, a refused registry read and a library that will not load all look alike, so a failed start cannot be diagnosed. The error should also carry the technical reason, covering both the per-machine and the per-user registration. The sentence the user reads, the recognition of this error and the choice of runtime must stay as they are. Folder paths must not appear in our own wording.

The lookup goes through the per-machine hive and then the per-user hive and returns the first runtime that passes. If neither passes, it returns `errNoWebView2Runtime()` with nothing attached. That sentence is right for the user, because installing the current runtime is the remedy in each case. It is of little use to whoever has to find out why a machine with a runtime on it is treated as having none.

The information is lost in several steps. `readText` returns an empty string when the key cannot be opened, when the value cannot be read and when the value is not `REG_SZ`. `runtimeIn` turns an empty folder into `std::nullopt`, and it gives the same `std::nullopt` for a build below `kMinimumBuild` and for a missing client library. By the time `findWebView2Runtime` fails, it has no reason left to report.

`createWebView2Environment` has the same gap. If `LoadLibraryExW` returns null, or the library lacks the entry point, the caller again gets only the fixed error, although the system has just recorded a cause. The last failure in that function already wraps `systemError`, so a failing `HRESULT` is explained while the two failures before it are not.

The error type already has a place for this. An `Error` can carry a detail beside its sentence, which the page never shows but a log line or a test can read, and `withDetail` keeps the result recognisable through `is`. So I leave the sentence alone and put the reason in the detail. A separate error with its own text for each cause would change what the user reads, and it would buy nothing, since the advice is the same.

To have a reason to report, the helpers must stop collapsing their failures. `readText` becomes a `Result<std::wstring>` and passes on the status that the registry call returned, through `systemError`. `runtimeIn` becomes a `Result<WebView2Runtime>`, so `std::optional` is no longer needed in this code. The alternative is a string out-parameter beside the existing return values, but the project already treats errors as values, and `Result` fits that without a second channel.

The file check needs the same treatment. `isFile` answers false both for a path that does not exist and for one that may not be read, and those point to different faults. `checkFile` returns a `Status` instead: the last error from `GetFileAttributesW` when the call fails, or a short remark when a folder sits where the library should be. The condition for success is unchanged, because both tests still have to pass.

`buildOf` can stay as it is. It returns 0 when it meets a non-digit in the third group, and its `build` starts at 0, so a missing group also yields 0. I only write that meaning into its comment, because `runtimeIn` now uses it to tell a folder name without a usable build number from a runtime that is simply old. Both were below 1150 before and were rejected, and both are still rejected.

Take a per-machine value whose folder ends in `96.0.1054.62`, with no per-user key. The third group is 1054, which is below 1150, so today `runtimeIn` returns `std::nullopt` for the first hive. For the second hive `readText` returns an empty string and the result is `std::nullopt` again. The caller gets the fixed error without a detail. With the change the sentence is the same, and the detail starts with `HKLM: version 96.0.1054.62: older than build 1150; HKCU: RegOpenKeyEx: ` followed by the system's text for the missing key.

As a second example, take a per-machine folder ending in `120.0.2210.91` whose `EmbeddedBrowserWebView.dll` has been deleted. Build 2210 is new enough, so today the `isFile` half of the condition rejects it silently. Afterwards the first part of the detail reads `HKLM: version 120.0.2210.91: client library: GetFileAttributes: ` and then the system's text. If the per-user hive holds a usable runtime, the lookup still returns that one, and the reason collected for the first hive is dropped because nothing failed.

I want the detail to name the version but not the folder. A per-user installation lies inside the user's profile, so its path usually contains the account name, and a detail is meant to be fit for a log line. For the same reason, a folder name without a build number is described and not quoted: a malformed value could end in anything, including that account name. The version together with the hive is enough to find the installation.

The last-error value is easy to lose. Converting the version to UTF-8 allocates memory and probably calls into the system, and either could overwrite the thread's last error. I therefore pass `runtime.version` by reference and let `lastError` be evaluated as an argument, so the code is read before the body of `ofVersion` converts anything. `Module`'s constructor only stores the handle, and `exportedFunction` does nothing after `GetProcAddress` except cast the result, so the value is still the right one in both places.

Callers should notice only the detail. The host calls `findWebView2Runtime` and `createWebView2Environment` with the same signatures, and the existing lookup test asks `found.error().is(errNoWebView2Runtime())`, which `withDetail` is documented to preserve. Comparing with `==` is different, since that operator compares identity and an error with a detail is probably a new node. Any caller that uses `==` on this error would have to be checked, though `is` is the intended question.

The search order also has to survive. I keep the per-machine hive first and pair each root with its short name, so the reasons come out in the order in which the hives were tried. The loop still returns at the first usable runtime, so a broken per-user registration cannot affect a working per-machine one.

A test should pin down that a failed lookup is still `errNoWebView2Runtime()` by `is`, that its text equals the fixed sentence, and that its detail mentions both `HKLM` and `HKCU`. For the load path, a `WebView2Runtime` that points at a nonexistent library should fail with the same error and a detail that contains the given version and `LoadLibraryEx`. I would not compare the system's own wording, because it depends on the language of Windows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/environment.hpp"
 
@@ -30,21 +32,35 @@
 // The runtime build that first offers every interface we call (the third group of its version).
 constexpr unsigned kMinimumBuild = 1150;
 
-std::wstring readText(HKEY root, const wchar_t* path, const wchar_t* name) {
+// What the user reads stays the one fixed sentence; the technical reason travels as its detail.
+std::unexpected<Error> noRuntime(std::string reason) {
+    return fail(errNoWebView2Runtime().withDetail(std::move(reason)));
+}
+
+// A reason that concerns one installed version. The version is named but not its folder: a
+// per-user folder holds the user's name, and a detail may end in a log line.
+std::string ofVersion(const std::wstring& version, const std::string& reason) {
+    return "version " + fromWide(version) + ": " + reason;
+}
+
+// The text under `name`, or why the registry gave none.
+Result<std::wstring> readText(HKEY root, const wchar_t* path, const wchar_t* name) {
     RegistryKey key;
-    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.out()) != ERROR_SUCCESS)
-        return {};
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.out());
+    if (status != ERROR_SUCCESS)
+        return fail(systemError("RegOpenKeyEx", static_cast<DWORD>(status)));
     std::array<wchar_t, 1024> buffer{};
     DWORD type = 0, size = sizeof(buffer) - sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
+    status = RegQueryValueExW(key.get(), name, nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS)
+        return fail(systemError("RegQueryValueEx", static_cast<DWORD>(status)));
+    if (type != REG_SZ) return fail("value of type " + std::to_string(type) + ", not REG_SZ");
     return std::wstring(buffer.data());
 }
 
 unsigned buildOf(std::wstring_view version) {
-    // a.b.BUILD.d
+    // a.b.BUILD.d; 0 when no BUILD can be read
     int group = 0;
     std::string digits;
     for (wchar_t c : version) {
@@ -62,27 +78,48 @@
     return build;
 }
 
-bool isFile(const std::wstring& path) {
+// Succeeds when `path` is a file, else says why it is not.
+Status checkFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return fail(lastError("GetFileAttributes"));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return fail("a folder is in its place");
+    return {};
 }
 
-std::optional<WebView2Runtime> runtimeIn(HKEY root) {
-    std::wstring folder = readText(root, kClientState, L"EBWebView");
+// The usable runtime registered under `root`, or why there is none.
+Result<WebView2Runtime> runtimeIn(HKEY root) {
+    const Result<std::wstring> registered = readText(root, kClientState, L"EBWebView");
+    if (!registered) return fail(registered.error());
+    std::wstring folder = *registered;
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty()) return std::nullopt;
+    if (folder.empty()) return fail("EBWebView names no folder");
     const std::wstring version = folder.substr(folder.find_last_of(L"\\/") + 1);
     const std::wstring library = folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-    if (buildOf(version) < kMinimumBuild || !isFile(library)) return std::nullopt;
+    const unsigned build = buildOf(version);
+    // Not quoted: such a name may be anything, the user's own included.
+    if (build == 0) return fail("EBWebView names a folder without a build number");
+    if (build < kMinimumBuild)
+        return fail(ofVersion(version, "older than build " + std::to_string(kMinimumBuild)));
+    if (const Status client = checkFile(library); !client)
+        return fail(ofVersion(version, "client library: " + client.error().text()));
     return WebView2Runtime{library, version};
 }
 
 }  // namespace
 
 Result<WebView2Runtime> findWebView2Runtime() {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        if (auto runtime = runtimeIn(root)) return *runtime;
-    return fail(errNoWebView2Runtime());
+    const std::pair<HKEY, const char*> hives[] = {{HKEY_LOCAL_MACHINE, "HKLM"},
+                                                  {HKEY_CURRENT_USER, "HKCU"}};
+    // Why each hive was passed over, in the order they were tried.
+    std::string reasons;
+    for (const auto& [root, name] : hives) {
+        auto runtime = runtimeIn(root);
+        if (runtime) return runtime;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name;
+        reasons += ": " + runtime.error().text();
+    }
+    return noRuntime(std::move(reasons));
 }
 
 bool worthRetrying(HRESULT hr) {
@@ -119,10 +156,12 @@
         bool, int, PCWSTR, IUnknown*, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
     Module client(
         LoadLibraryExW(runtime.clientLibrary.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (client.get() == nullptr) return fail(errNoWebView2Runtime());
+    if (client.get() == nullptr)
+        return noRuntime(ofVersion(runtime.version, lastError("LoadLibraryEx").text()));
     auto create =
         exportedFunction<Create>(client.get(), "CreateWebViewEnvironmentWithOptionsInternal");
-    if (create == nullptr) return fail(errNoWebView2Runtime());
+    if (create == nullptr)
+        return noRuntime(ofVersion(runtime.version, lastError("GetProcAddress").text()));
     const HRESULT hr =
         create(true, 0, userDataFolder.empty() ? nullptr : userDataFolder.c_str(), nullptr, done);
     if (FAILED(hr))
